The pixel sums in the grid axis overflow `int` when line sizes are very large or there are very many lines. The total extent can then come out negative, so the grid decides that everything fits and offers no scroll range. Line starts, hit tests and the visible-line and scroll-limit answers go wrong in the same way.

Positions and extents should stay correct for such axes. A start or extent too large for `int` should read as the greatest `int`, never as a wrapped number. Results for axes whose sums fit in `int` must not change.

The axis answers its queries by summing line sizes, each followed by `m_lineWidth`, and today every one of those sums is an `int`. `Start` sums into `int pos`, `IndexAt` into `int start` and `int end`, and the two extent functions into `int extent`. `FullyVisibleCount` and `MaxFirst` build on `FixedExtent()` and continue in `int`. Nothing bounds the sums, so a few very large lines, or very many ordinary ones, push them past what an `int` can hold.

Signed overflow is undefined behaviour, but in practice the value usually wraps to a negative number, and I use that for the examples. Take two scrolled lines of 1500000000 pixels with a line width of 1. The true total is 3000000002, and `TotalExtent` typically returns -1294967294. The grid compares this with `axis.TotalExtent() <= extent` to decide whether everything fits. For an extent of 600 the comparison is true, so the scroll range becomes 0 and the second line cannot be reached. Under the new code the total reads as 2147483647, the comparison is false, and the range comes from `MaxFirst`.

Hit testing fails in a similar way. With sizes 2147483647 and 20 and a line width of 1, `IndexAt(5)` computes the first `end` as 2147483648, which wraps to -2147483648. The test `pos < end` is false, the walk carries the negative `start` into the next line, and the answer is -1 although position 5 lies in line 0. With 64-bit positions, `end` is 2147483648, the test holds at once, and the result is 0.

Large sizes are not the only way to get there. At a height of 20 and a line width of 1, each row takes 21 pixels, so somewhat more than 102 million rows are enough to pass the limit. That is an extreme grid, but the count is an `int` and permits it. I therefore want a fix in the sums themselves and not a cap on a single line's size, because a cap per line would not help when the count is what grows.

The return types have to stay `int`, since they are declared in the header and the widgets work with `int` pixels. I split the problem in two: the sum is done in `std::int64_t`, and it is narrowed once, at the point where a result leaves the axis. The narrowing takes the minimum of the sum and the greatest `int`. A value at that limit still means "far beyond the viewport", which is what comparisons with a widget's extent need to know.

An alternative is to saturate after each step and keep `int` throughout. I prefer not to, because it puts a guard into each loop, and a saturated intermediate value is no longer exact when something is subtracted from it or added to it. With 64 bits the intermediate values remain exact for any line count that a `std::vector<int>` can realistically hold, and the loops keep their simple comparisons.

The same summing loop exists in `Start`, `FixedExtent` and `TotalExtent`, and the exact fixed extent is also needed by `FullyVisibleCount` and `MaxFirst`. One file-local function, `LinesExtent`, that sums a half-open range of lines covers all of these, and `ToPixels` does the narrowing. Both live in an unnamed namespace, so the class declaration does not change. In `LinesExtent` the size is widened before `lineWidth` is added, because otherwise a single line of 2147483647 pixels would overflow inside the expression before it reached the wide sum.

`Start` currently walks all lines before `index` and skips those between `m_fixed` and `m_first`. I can express this as two ranges: the lines from 0 up to the smaller of `index` and `m_fixed`, and the lines from `m_first` up to `index`. For a fixed line the second range is empty, because `m_first` is not below `m_fixed`. For the example in the comment, sizes 10, 20, 30 with fixed 1 and first 2, the first range gives 11 and the second gives 0, so `Start(2)` is still 11. The early return of -1 for scrolled-out lines remains as it is.

That -1 matters to `LastVisible`, which treats any negative start as a scrolled-out line and continues. A wrapped start is negative too, so today a line far to the right can be mistaken for one before `m_first`, and the walk goes on past it. Once `Start` is narrowed to the greatest `int`, such a line satisfies `start >= extent` and ends the walk. The loop needs no other logic, but I want a comment there, since its correctness depends on what `Start` returns for distant lines.

`FullyVisibleCount` and `MaxFirst` must take the exact fixed sum and not the narrowed `FixedExtent()`. Consider two fixed lines of 1500000000 pixels, then three scrolled lines of 20, with an extent of 600. Today the fixed extent wraps to -1294967294, so `room` is 1294967894, all the scrolled lines seem to fit, and `MaxFirst` returns 2. With the exact sum, `room` is -2999999402, the scan stops at the last line, and the result is 4. `FullyVisibleCount` from first line 2 drops from 3 to its minimum of 1 for the same reason.

One limit remains outside the axis. The painting code adds a column's width and the line width to `Start(lastCol)` in what is probably plain `int` arithmetic, so an enormous last column could still overflow there. That sum belongs to the painting code, and the axis cannot repair it without changing what `Start` means, so I leave it for a separate look.

Tests should pin down the large cases with exact values: the saturated total for two lines of 1500000000, `IndexAt(5)` returning 0 when line 0 is 2147483647 pixels, and `Start(1)` on that axis returning 2147483647. The two-fixed-lines axis should give 4 from `MaxFirst(600)` and 1 from `FullyVisibleCount(600)`. The existing checks with small sizes guard the ordinary results: with six lines of 20 and one fixed, `FullyVisibleCount(21 + 41)` still reaches exactly 62 at the second scrolled line and returns 2.

@@ -3,11 +3,38 @@
  * queries by walking it from the start. Fixed lines always count, lines from Fixed up to First are
  * skipped as scrolled out, and each counted line adds the grid line width after it. SetCount,
  * SetFixed and SetFirst keep Fixed within [0, Count] and First within [Fixed, max(Fixed, Count -
- * 1)].
+ * 1)]. Positions are summed in 64 bits, and a start or extent past the int range is answered as the
+ * greatest int.
  */
 #include "controls/grid/GridAxis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Exact pixels taken by the lines from begin up to, but not including, end, each with the grid line
+// after it. An empty or reversed range takes none.
+std::int64_t LinesExtent(const std::vector<int> &sizes, int begin, int end, int lineWidth)
+{
+    std::int64_t extent = 0;
+    for (int i = begin; i < end; ++i) {
+        // Widened before the line width is added: a single size may already be the greatest int.
+        extent += std::int64_t{sizes[i]} + lineWidth;
+    }
+    return extent;
+}
+
+// Narrows an exact sum to the int pixels that the grid works with. A sum past the int range becomes
+// the greatest int, which still compares as beyond any viewport; a wrapped one would turn negative.
+int ToPixels(std::int64_t extent)
+{
+    constexpr std::int64_t greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(extent, greatest));
+}
+
+} // namespace
 
 void GridAxis::SetCount(int count, int defaultSize)
 {
@@ -55,23 +82,23 @@
         return -1;
     // Example: sizes 10, 20, 30, fixed 1, first 2, line width 1: Start(1) is -1 and Start(2) is
     // 11.
-    int pos = 0;
-    for (int i = 0; i < index; ++i)
-        if (i < m_fixed || i >= m_first)
-            pos += m_sizes[i] + m_lineWidth;
-    return pos;
+    const std::int64_t fixed = LinesExtent(m_sizes, 0, std::min(index, m_fixed), m_lineWidth);
+    // Empty for a fixed line, as First is never below Fixed.
+    const std::int64_t scrolled = LinesExtent(m_sizes, m_first, index, m_lineWidth);
+    return ToPixels(fixed + scrolled);
 }
 
 int GridAxis::IndexAt(int pos) const
 {
     if (pos < 0)
         return -1;
-    int start = 0;
+    // The end of a line that holds pos may itself lie past the int range.
+    std::int64_t start = 0;
     for (int i = 0; i < Count(); ++i) {
         if (i >= m_fixed && i < m_first)
             continue;
         // A position on a line's trailing grid line still belongs to that line.
-        const int end = start + m_sizes[i] + m_lineWidth;
+        const std::int64_t end = start + m_sizes[i] + m_lineWidth;
         if (pos < end)
             return i;
         start = end;
@@ -81,24 +108,20 @@
 
 int GridAxis::FixedExtent() const
 {
-    int extent = 0;
-    for (int i = 0; i < m_fixed; ++i)
-        extent += m_sizes[i] + m_lineWidth;
-    return extent;
+    return ToPixels(LinesExtent(m_sizes, 0, m_fixed, m_lineWidth));
 }
 
 int GridAxis::TotalExtent() const
 {
-    int extent = 0;
-    for (int size : m_sizes)
-        extent += size + m_lineWidth;
-    return extent;
+    return ToPixels(LinesExtent(m_sizes, 0, Count(), m_lineWidth));
 }
 
 int GridAxis::LastVisible(int extent) const
 {
     int last = -1;
     for (int i = 0; i < Count(); ++i) {
+        // Negative means scrolled out. A line past the int range starts at the greatest int and so
+        // ends the walk below.
         const int start = Start(i);
         if (start < 0)
             continue;
@@ -111,7 +134,8 @@
 
 int GridAxis::FullyVisibleCount(int extent) const
 {
-    int pos = FixedExtent();
+    // The exact sum, not FixedExtent(): the scrolled lines are added on top of it.
+    std::int64_t pos = LinesExtent(m_sizes, 0, m_fixed, m_lineWidth);
     int count = 0;
     for (int i = m_first; i < Count(); ++i) {
         pos += m_sizes[i];
@@ -126,9 +150,10 @@
 
 int GridAxis::MaxFirst(int extent) const
 {
-    const int room = extent - FixedExtent();
+    // Negative when the fixed lines alone take more than the extent; then no scrolled line fits.
+    const std::int64_t room = extent - LinesExtent(m_sizes, 0, m_fixed, m_lineWidth);
     int first = Count() - 1;
-    int used = 0;
+    std::int64_t used = 0;
     // Scans back from the last line until the summed sizes exceed the room left after the fixed
     // lines.
     for (int i = Count() - 1; i >= m_fixed; --i) {
